The grain kernel tests cannot notice rows or channels trading places. No box blur case feeds an image of more than one row, so nothing shows that input row r ends up in output column r, or that a second call restores the orientation. In the recursive Gaussian cases, the four channels share one set of coefficients and one input value, and only channel 0 of the result is compared. The tests should cover a multi-row 16-bit image and give each Gaussian channel its own recursion and value, checking all four, with existing tolerances kept.

These tests are meant to pin down two things that the kernels do by position: the box blur writes a row into a column, and the recursive Gaussian filters four channels side by side. In both cases the inputs are too uniform to reveal a positional mistake. The arithmetic is compared carefully, but the place where each result belongs is hardly compared at all.

On the box blur side, the mis-sized block test declares its images as `in(3, 1)` and `out(1, 3)`, which is one input row and one output column. The other box blur tests probably have the same shape. With one row, the row index is always 0. A body that wrote every row into column 0, or that used the wrong pitch to step between output rows of a wider image, would still satisfy such a test.

On the Gaussian side, `recursion` fills `feedback1`, `feedback2`, `feedback3` and `gain` with the same four numbers for every `k`. The single-pixel test then sets all four channels to 0.8 (52428 in the 16-bit image), and the sharpening test sets all four to 30000. The assertions in both tests read `c[0]` alone. A body that applied the coefficients of lane 0 to every lane, or that never stored channels 1 to 3, would pass.

The settings block has one coefficient per lane precisely because the lanes may differ, and the shared step function indexes every coefficient by lane. That independence is part of what the passes promise, so it deserves a check of its own.

I considered leaving the Gaussian inputs as they are and simply looping the assertions over four channels. That would catch a channel that is never written, but it could not catch swapped lanes, because all four expected values would be equal. The coefficients and the inputs both have to differ. I therefore put the coefficients into one table, which `recursion` and `recursiveReference` both read, so that the kernel and its reference cannot drift apart.

The values in the table need some care. Lane 0 keeps 0.9, -0.3, 0.05 and 0.35, so the existing response stays covered. Lane 1 is a first-order recursion with 0.5 and 0.5. Lane 2 uses 0.6, 0.2, -0.1 and 0.3, whose feedback magnitudes add up to 0.9, so it is stable. Lane 3 has no feedback and a gain of 1, so its samples must pass through unchanged, and any leak from a neighbouring lane shows up directly. Each set sums to 1, as the present one does.

The sharpening test makes a good worked example. Today the middle sample is 30000 in every channel. The forward values are 0, 10500 and 9450, the backward pass gives 9817.5 in the middle, and the sharpened result is 60000 - 9817.5, or about 50182.5. Every channel has that same expectation, and only channel 0 is compared with it.

With the new inputs, channel 0 still gives that value. Channel 1 starts from 20000 with the 0.5 recursion: the forward values are 0, 10000 and 5000, the blurred middle is 7500, and the sharpened middle is 32500. If the body used lane 0's coefficients for channel 1, the blurred middle would be 6545 and the result 33455, far outside the tolerance of 1. Channel 3 must return exactly the 40000 it was given, since its blur equals its source.

The single-pixel test has a second symmetry that I want to remove. It places the pixel at (4, 4) of a 9 by 9 image, so the expected response is unchanged when rows and columns are exchanged. I make the image 9 wide and 11 high and put the pixel at row 3, column 5. The launch sizes then differ too: the horizontal pass runs over 11 rows, while the 9 columns still make three bands of at most 4. More pixels are compared than before, not fewer.

The float inputs for that pixel become 0.8, 0.5, 0.25 and 1. Read as a truncation of v times 65535, they are 52428, 32767, 16383 and 65535, and these are the words I put into the 16-bit source. One reference per lane therefore serves both chains. Full scale in the last channel also exercises the top of the store, where adding one half before truncation must still saturate to 65535. The tolerances stay at 1e-5 for the float chain and 1 for the 16-bit chain.

For the box blur I add one test with an image 5 wide and 4 high. Its samples are built from the row, the column and the channel, so no two rows or channels hold the same line. The first call uses the fractional radius 1.5 and must put row r into column r. In channel 0, row 0 holds 0, 9000, 3000, 12000 and 6000, so its first average is (9000 + 0.5 x 3000) / 4, which is 2625. The same position for row 1 is 12625, so a misplaced row differs by thousands.

The second call runs over the turned image with the per-channel body and brings the orientation back. I give it the radii 0, 1, 2 and 1, so the per-channel kernel is exercised over several rows as well. I compare its result with a reference computed from the turned image that the first call actually produced, not from the original input. This keeps the rounding of the first pass out of the second comparison, and a tolerance of 1 is enough for both.

The failure messages need to change along with the loops. A bare row and column would be ambiguous once four channels are compared, so each message names the channel first. `recursiveReference` takes the lane as a second argument, and a small helper builds a line with one non-zero sample, because the across and down references now have different lengths.

Nothing in the kernels has to change for this. The new expectations follow from the documented behaviour: row l goes to column l, each channel has its own radius, and each lane has its own coefficients. The reference arithmetic is the same double-precision recursion and box average as before, evaluated per lane and per row. If one of these comparisons fails later, the message will say which channel and which position moved.

@@ -97,6 +97,45 @@
   }
 }
 
+// Several rows, every row and channel with its own values: row r is blurred into column r,
+// and a second call over the turned image brings the orientation back.
+TEST(GrainBoxBlur, RowsBecomeColumnsAndASecondCallTurnsThemBack) {
+  constexpr int kWidth = 5, kHeight = 4;
+  HostImage<Rgba16Pixel> in(kWidth, kHeight), turned(kHeight, kWidth), back(kWidth, kHeight);
+  for (int r = 0; r < kHeight; ++r) {
+    for (int k = 0; k < kWidth; ++k) {
+      for (int c = 0; c < 4; ++c) {
+        in.at(r, k).c[c] = static_cast<std::uint16_t>(10000 * r + 3000 * (k * 3 % 5) + 700 * c);
+      }
+    }
+  }
+  runBody(boxBlurTransposeKernel_Rgb16,
+          {inImage(in), outImage(turned), bytesParam(BoxBlurSettings{1.5f, kWidth})}, kHeight, 1);
+  const BoxBlurChannelsSettings s{{0.0f, 1.0f, 2.0f, 1.0f}, kHeight, {0, 0, 0}};
+  runBody(boxBlurChannelsTransposeKernel_Rgb16,
+          {inImage(turned), outImage(back), bytesParam(s)}, kWidth, 1);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < kHeight; ++r) {
+      Line row(kWidth);
+      for (int k = 0; k < kWidth; ++k) row[k] = in.at(r, k).c[c];
+      const Line want = boxReference(row, 1.5);
+      for (int k = 0; k < kWidth; ++k) {
+        EXPECT_NEAR(turned.at(k, r).c[c], want[k], 1.0)
+            << "channel " << c << ", row " << r << " at " << k;
+      }
+    }
+    for (int k = 0; k < kWidth; ++k) {
+      Line row(kHeight);
+      for (int r = 0; r < kHeight; ++r) row[r] = turned.at(k, r).c[c];
+      const Line want = boxReference(row, s.radius[c]);
+      for (int r = 0; r < kHeight; ++r) {
+        EXPECT_NEAR(back.at(r, k).c[c], want[r], 1.0)
+            << "channel " << c << ", turned row " << k << " at " << r;
+      }
+    }
+  }
+}
+
 // A block of another size reads as radius 0 and length 0: nothing is written.
 TEST(GrainBoxBlur, AMisSizedBlockWritesNothing) {
   HostImage<Rgba16Pixel> in(3, 1), out(1, 3);
@@ -171,23 +210,43 @@
 
 // --- Recursive Gaussian -----------------------------------------------------------------
 
+struct LaneCoefficients {
+  float b1, b2, b3, g;
+};
+
+// Every lane has its own recursion, each summing to 1, so that lanes cannot trade places
+// unseen; the last one has no feedback and passes its samples through.
+constexpr LaneCoefficients kLaneCoefficients[4] = {
+    {0.9f, -0.3f, 0.05f, 0.35f},
+    {0.5f, 0.0f, 0.0f, 0.5f},
+    {0.6f, 0.2f, -0.1f, 0.3f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+};
+
 pk::IirGaussQuadSettings recursion(int sharpen, int bandWidth) {
   pk::IirGaussQuadSettings s{};
   for (int k = 0; k < 4; ++k) {
-    s.feedback1[k] = 0.9f;
-    s.feedback2[k] = -0.3f;
-    s.feedback3[k] = 0.05f;
-    s.gain[k] = 0.35f;
+    s.feedback1[k] = kLaneCoefficients[k].b1;
+    s.feedback2[k] = kLaneCoefficients[k].b2;
+    s.feedback3[k] = kLaneCoefficients[k].b3;
+    s.gain[k] = kLaneCoefficients[k].g;
   }
   s.sharpenAmount = sharpen;
   s.bandWidth = bandWidth;
   return s;
 }
 
-// Forward then backward along a line with the ends' histories repeating the first input
-// and the last forward value.
-Line recursiveReference(const Line& x) {
-  const double b1 = 0.9f, b2 = -0.3f, b3 = 0.05f, g = 0.35f;
+// A line of n zeros but for `value` at one position.
+Line singlePixel(int n, int position, double value) {
+  Line line(n, 0.0);
+  line[position] = value;
+  return line;
+}
+
+// One lane's recursion forward then backward along a line, with the ends' histories
+// repeating the first input and the last forward value.
+Line recursiveReference(const Line& x, const LaneCoefficients& lane) {
+  const double b1 = lane.b1, b2 = lane.b2, b3 = lane.b3, g = lane.g;
   const int n = static_cast<int>(x.size());
   Line w(n), y(n);
   double y1 = x[0], y2 = x[0], y3 = x[0];
@@ -206,37 +265,37 @@
 // A single bright pixel in a float image through the float chain (horizontal, the shared
 // downward pass, upward), and through the 16-bit chain, against the separable reference.
 TEST(GrainRecursiveGaussian, SinglePixelResponsesFollowTheRecursion) {
-  constexpr int kSize = 9;
+  // Neither square nor centred, so that exchanged axes show.
+  constexpr int kWidth = 9, kHeight = 11, kRow = 3, kColumn = 5;
   using F = pk::HostPixel<float>;
-  HostImage<F> source(kSize, kSize), work(kSize, kSize), out(kSize, kSize);
-  HostImage<Rgba16Pixel> source16(kSize, kSize), out16(kSize, kSize);
+  HostImage<F> source(kWidth, kHeight), work(kWidth, kHeight), out(kWidth, kHeight);
+  HostImage<Rgba16Pixel> source16(kWidth, kHeight), out16(kWidth, kHeight);
   source.fill(F{{0, 0, 0, 0}});
   source16.fill(Rgba16Pixel{{0, 0, 0, 0}});
-  source.at(4, 4) = F{{0.8f, 0.8f, 0.8f, 0.8f}};
-  source16.at(4, 4) = Rgba16Pixel{{52428, 52428, 52428, 52428}};
+  source.at(kRow, kColumn) = F{{0.8f, 0.5f, 0.25f, 1.0f}};
+  source16.at(kRow, kColumn) = Rgba16Pixel{{52428, 32767, 16383, 65535}};  // trunc(v x 65535)
   const auto s = recursion(0, 4);
-  const int bands = (kSize + 3) / 4;
+  const int bands = (kWidth + 3) / 4;
   const auto run = [&](xKernelBody horizontal, xKernelBody final, const auto& src, auto& dst) {
-    runBody(horizontal, {inImage(src), outImage(work), bytesParam(s)}, kSize, 1);
+    runBody(horizontal, {inImage(src), outImage(work), bytesParam(s)}, kHeight, 1);
     runBody(pk::iirGaussQuadVerticalKernel, {outImage(work), bytesParam(s)}, bands, 1);
     runBody(final, {inImage(src), outImage(work), outImage(dst), bytesParam(s)}, bands, 1);
   };
   run(pk::iirGaussFloatHorizontalKernel, pk::iirGaussFloatFinalKernel, source, out);
   run(pk::iirGaussRgb16HorizontalKernel, pk::iirGaussRgb16FinalKernel, source16, out16);
-  Line impulse(kSize, 0.0);
-  impulse[4] = 52428;  // trunc(0.8 x 65535)
-  const Line line = recursiveReference(impulse);
-  const Line unit = [] {
-    Line u(kSize, 0.0);
-    u[4] = 1.0;
-    return recursiveReference(u);
-  }();
-  for (int r = 0; r < kSize; ++r) {
-    for (int c = 0; c < kSize; ++c) {
-      const double want = line[c] * unit[r];
-      EXPECT_NEAR(out.at(r, c).c[0], std::clamp(want / 65535.0, 0.0, 1.0), 1e-5) << r << "," << c;
-      EXPECT_NEAR(out16.at(r, c).c[0], std::clamp(std::floor(want + 0.5), 0.0, 65535.0), 1.0)
-          << r << "," << c;
+  for (int k = 0; k < 4; ++k) {
+    const LaneCoefficients& lane = kLaneCoefficients[k];
+    const double bright = source16.at(kRow, kColumn).c[k];
+    const Line across = recursiveReference(singlePixel(kWidth, kColumn, bright), lane);
+    const Line down = recursiveReference(singlePixel(kHeight, kRow, 1.0), lane);
+    for (int r = 0; r < kHeight; ++r) {
+      for (int c = 0; c < kWidth; ++c) {
+        const double want = across[c] * down[r];
+        EXPECT_NEAR(out.at(r, c).c[k], std::clamp(want / 65535.0, 0.0, 1.0), 1e-5)
+            << "channel " << k << " at " << r << "," << c;
+        EXPECT_NEAR(out16.at(r, c).c[k], std::clamp(std::floor(want + 0.5), 0.0, 65535.0), 1.0)
+            << "channel " << k << " at " << r << "," << c;
+      }
     }
   }
 }
@@ -245,7 +304,7 @@
 TEST(GrainRecursiveGaussian, SharpeningAmount192DoublesTheDetail) {
   HostImage<Rgba16Pixel> source(3, 1), out(3, 1);
   source.at(0, 0) = Rgba16Pixel{{0, 0, 0, 0}};
-  source.at(0, 1) = Rgba16Pixel{{30000, 30000, 30000, 30000}};
+  source.at(0, 1) = Rgba16Pixel{{30000, 20000, 10000, 40000}};
   source.at(0, 2) = Rgba16Pixel{{0, 0, 0, 0}};
   using F = pk::HostPixel<float>;
   HostImage<F> blurredWork(3, 1);
@@ -255,13 +314,17 @@
   runBody(pk::iirGaussRgb16FinalKernel,
           {inImage(source), outImage(blurredWork), outImage(out), bytesParam(s)}, 1, 1);
   // One row: the upward pass at the only row starts from the row itself.
-  const Line h = recursiveReference({0, 30000, 0});
-  const double b1 = 0.9f, b2 = -0.3f, b3 = 0.05f, g = 0.35f;
-  for (int c = 0; c < 3; ++c) {
-    const double blurred = (g + b1 + b2 + b3) * h[c];
-    const double u = c == 1 ? 30000 : 0;
-    const double want = std::clamp(std::floor(u + (u - blurred) + 0.5), 0.0, 65535.0);
-    EXPECT_NEAR(out.at(0, c).c[0], want, 1.0) << c;
+  for (int k = 0; k < 4; ++k) {
+    const LaneCoefficients& lane = kLaneCoefficients[k];
+    const double b1 = lane.b1, b2 = lane.b2, b3 = lane.b3, g = lane.g;
+    const double bright = source.at(0, 1).c[k];
+    const Line h = recursiveReference(singlePixel(3, 1, bright), lane);
+    for (int c = 0; c < 3; ++c) {
+      const double blurred = (g + b1 + b2 + b3) * h[c];
+      const double u = c == 1 ? bright : 0.0;
+      const double want = std::clamp(std::floor(u + (u - blurred) + 0.5), 0.0, 65535.0);
+      EXPECT_NEAR(out.at(0, c).c[k], want, 1.0) << "channel " << k << " at " << c;
+    }
   }
 }
 
